When several rows of a data file hold the same look-up key, the table builder gives the key to the first row and drops the others without a word. Someone who adds or reorders rows cannot tell that a code in a new row will never lead to that row.

Add an optional leading `--shadowed REPORT.txt` to the command line. The report should list each such key with the row that wins, the rows that lose and the columns involved. The generated C++ must stay the same, and command lines without the option must work as before.

The index step walks the rows in order and, for each indexed column, calls `first.emplace(key, r)` on a `std::map<std::u16string, int>`. `emplace` does nothing when the key is already present, so the first row in table order keeps the key. That is the intended rule, and I do not want to change it. The trouble is that the return value is ignored, so a later row with the same key loses it and the tool says nothing.

For whoever maintains the data, this is a real gap. A row can be well formed, end up in the cell table, and still be unreachable through one of its own codes because an earlier row holds the same text, perhaps in a different column. The only way to notice today is to compare the generated index with the data by hand. The tool has this information at the moment it decides, so it is the right place to report it.

A collision is not necessarily a mistake. When several columns feed one index, some overlap is probably deliberate, and the first-row rule exists to settle it. That rules out treating a collision as an error with `return 1`, as the tool does for a missing column. It also speaks against warnings on `std::cerr` in every build, because people would learn to ignore them. An option that has to be requested fits better.

I want the report in a file rather than on standard output. The tool runs as a build step, where console output is easily lost, while a text file can be compared before and after a data change. The command becomes `make_language_tables [--shadowed REPORT.txt] OUT.cpp FILE.json...`. The option is accepted only in first position, which keeps the parsing small and leaves the order of the existing arguments alone.

For the collection itself, I replace the map from key to row with a map from key to a list of `THolder`, each with a row number and the names of the columns in which that row holds the key. The rows are visited in ascending order, so the front of the list is exactly the row that `emplace` would have kept. The index entry then takes `rowsOfKey.front().row`, and one structure serves both the index and the report. A second map just for the losers would have to be kept in step with the first.

One case needs care: a single row may hold the same text in two indexed columns. That is not a collision, because the key leads to that row either way. So when the last holder already has the current row number, I append the column name to it instead of adding another holder. After that, a list with more than one element means that more than one row holds the key, and the test for reporting is simply `rowsOfKey.size() > 1`.

Take a file `x.json` whose indexed columns are `Code` and `Alt`. Row 0 holds "aa" and "bb", row 1 holds "bb" in both columns, and row 2 holds "cc" and an empty text. Today `first` ends up with "aa" for row 0, "bb" for row 0 and "cc" for row 2. The two attempts to add "bb" for row 1 have no effect and leave no trace. The empty text is skipped by the `key.empty()` check.

With the new structure, "aa" has one holder, row 0, and "cc" has one holder, row 2. The key "bb" has two: row 0 with `Alt`, and row 1 with `Code/Alt`. The index entries are the same three as before. The report gains one line, `x.json: "bb" gives row 0 (Alt), not row 1 (Code/Alt)`. If row 0 did not hold "bb", row 1 would be the only holder and no line would appear, even though it has the text twice.

The generated C++ must stay identical, byte for byte, because a change there would cause a rebuild. The loop that fills `index` also calls `pool.Add(key)`, so the order of its iterations can affect offsets. The new map has the same key type and the same ordering, and every non-empty key still gets an entry, so `pool.Add` receives the same keys in the same order. Building the report line only reads the key and the holders and never touches the pool.

Rows in the report count from 0, because those are the numbers the index stores and a reader may want to match the two. A first line in the report says so, and it also means that a run without collisions still produces a file that explains itself. Keys go through the existing `Literal` function, so the report stays in ASCII and a key containing a character outside that range appears as an escape. Where an index ignores case, the key is shown in lower case, since that is the form being compared.

The end of `main` needs attention too. It reads the old output, returns 0 at once when the text is unchanged, and otherwise writes the file. With a second output, that early return would skip the report precisely when the generated C++ has not changed, which is the usual situation when someone asks for a report on existing data. I therefore move the comparison and the writing into a `WriteIfChanged` function that returns a `bool`, and call it for the C++ first and then for the report. The message for a file that cannot be written keeps its wording, and such a failure still ends with exit code 1.

Argument handling moves from `argc` and `argv` to a vector of strings. If the first argument is `--shadowed` and another follows, both are removed and the second becomes the report path. The old condition `argc < 3` then becomes `args.size() < 2`, which is the same limit without the program name. For a plain command line, the output path and input files come out as they do now.

A few incomplete command lines are worth checking. `--shadowed` alone leaves one argument, and `--shadowed r.txt` leaves none, so both print the usage text and return 2. `--shadowed r.txt out.cpp` also lacks an input file and ends the same way. The one thing that changes meaning is an output file literally named `--shadowed`, given as a bare first argument. I accept that, since `./--shadowed` still names such a file.

A test should run the tool twice on the same small data, once with the option and once without, and require identical C++ files. It should then check the report for a key shared by two rows, for a key repeated within one row, and for an empty cell, of which only the first deserves a line. A further run over an up-to-date C++ file with the report deleted should create the report again. That last check pins down the early return, which would be the easiest part to get wrong.

@@ -4,7 +4,10 @@
 // The look-up indexes are sorted here too: for each key the first row, in table order, that
 // holds it in one of the indexed columns.
 //
-// Usage: make_language_tables OUT.cpp FILE.json...
+// Usage: make_language_tables [--shadowed REPORT.txt] OUT.cpp FILE.json...
+//
+// With --shadowed, the keys that more than one row holds are listed in REPORT.txt, each with
+// the row that the index gives and the rows that it therefore does not give.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -137,21 +140,75 @@
     int row;
 };
 
+// A row that holds a key, with the names of the indexed columns that hold it there.
+struct THolder
+{
+    int row;
+    std::string columns;
+};
+
+std::string HolderText(const THolder &holder)
+{
+    return "row " + std::to_string(holder.row) + " (" + holder.columns + ")";
+}
+
+// The report's line for a key that several rows hold; the index gives the first of them.
+std::string ShadowedLine(const std::string &name, const std::u16string &key, const std::vector<THolder> &holders)
+{
+    std::string line = name + ": \"" + Literal(key) + "\" gives " + HolderText(holders.front()) + ", not ";
+    for (size_t i = 1; i < holders.size(); ++i) {
+        if (i > 1)
+            line += ", ";
+        line += HolderText(holders[i]);
+    }
+    return line + "\n";
+}
+
+// Written only when changed, so that nothing is rebuilt for an unchanged output.
+bool WriteIfChanged(const std::string &target, const std::string &text)
+{
+    {
+        std::ifstream old(target, std::ios::binary);
+        std::ostringstream have;
+        have << old.rdbuf();
+        if (old && have.str() == text)
+            return true;
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << target << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: make_language_tables OUT.cpp FILE.json...\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool wantReport = args.size() >= 2 && args[0] == "--shadowed";
+    std::string reportPath;
+    if (wantReport) {
+        reportPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2) {
+        std::cerr << "usage: make_language_tables [--shadowed REPORT.txt] OUT.cpp FILE.json...\n";
         return 2;
     }
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string target = args[0];
+    std::vector<std::string> files(args.begin() + 1, args.end());
     std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
         return BaseName(a) < BaseName(b);
     });
     TPool pool;
     std::ostringstream tables;
     std::ostringstream list;
+    std::ostringstream report;
+    report << "# Look-up keys that more than one row holds; rows count from 0.\n";
     int n = 0;
     for (const std::string &path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -202,7 +259,7 @@
                 }
                 at.push_back(int(it - columns.begin()));
             }
-            std::map<std::u16string, int> first;
+            std::map<std::u16string, std::vector<THolder>> holders; // in table order
             for (int r = 0; r < int(rows.size()); ++r) {
                 for (int c : at) {
                     const TCellOut &cell = rows[size_t(r)][size_t(c)];
@@ -211,12 +268,20 @@
                         for (char16_t &ch : key)
                             if (ch >= u'A' && ch <= u'Z')
                                 ch = char16_t(ch - u'A' + u'a');
-                    if (!key.empty())
-                        first.emplace(key, r);
+                    if (key.empty())
+                        continue;
+                    std::vector<THolder> &rowsOfKey = holders[key];
+                    if (rowsOfKey.empty() || rowsOfKey.back().row != r)
+                        rowsOfKey.push_back({r, columns[size_t(c)]});
+                    else // the same row again, in another column
+                        rowsOfKey.back().columns += "/" + columns[size_t(c)];
                 }
             }
-            for (const auto &[key, row] : first)
-                index.push_back({key, pool.Add(key), row});
+            for (const auto &[key, rowsOfKey] : holders) {
+                index.push_back({key, pool.Add(key), rowsOfKey.front().row});
+                if (rowsOfKey.size() > 1)
+                    report << ShadowedLine(name, key, rowsOfKey);
+            }
             if (rows.size() > 0x7FFFFFFF) {
                 std::cerr << path << ": too many rows\n";
                 return 1;
@@ -265,21 +330,9 @@
         << "const TTable Tables[] = {\n" << list.str() << "};\n"
         << "const int TableCount = " << n << ";\n\n} // namespace langtag_data\n";
 
-    // Written only when changed, so that nothing is rebuilt for an unchanged output.
-    const std::string target = argv[1];
-    {
-        std::ifstream old(target, std::ios::binary);
-        std::ostringstream have;
-        have << old.rdbuf();
-        if (old && have.str() == out.str())
-            return 0;
-    }
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::cerr << target << ": cannot be written\n";
+    if (!WriteIfChanged(target, out.str()))
         return 1;
-    }
+    if (wantReport && !WriteIfChanged(reportPath, report.str()))
+        return 1;
     return 0;
 }
